The pupil file tests check how damaged and unreadable files are handled at opening, but not what happens when a save fails. savePupilTables promises to return false with the path of the first file it could not write, and to have written the files before it. Please cover that for each of the four statistics files, including a later save succeeding, because a wrong path would mislead whoever has to fix the folder.

The description at the top of this file speaks of failure only on the reading side: a damaged or unreadable file makes openPupilTables prompt and then throw ProgramEnd. The writing side has a failure contract too. savePupilTables takes an optional failedPath, returns false when a file cannot be written, reports the first such file there, and leaves the files before it written. No test asks for that result, so a save that reported the wrong file, or returned true after a failure, would go unnoticed here.

I need a write that fails reliably without touching permissions, because a test run by a privileged account ignores those. A folder standing where the file should be does this: writeFileAtomically renames a temporary file over the target, and a file cannot be renamed over a folder. The write may be tried again for a moment before it gives up, since the function allows for shares that refuse a replace briefly, so each round probably costs a short wait. Four rounds are acceptable for covering every position in the save order.

For the order and the expected bytes I use statisticsFileContents, which is declared to return the four files in the order a save writes them. Writing the order out again in the test would be a second copy to maintain, and comparing against those bytes checks whole files instead of picked fields. Every table gets one value that differs from a new pupil's, so a file that was skipped cannot pass as written. For instance, record 1 of resultsA gets the speed text "45", whose length byte is 2, where an empty record has the text "0" with length byte 1.

Take the round where the KeyTally file is blocked. Today nothing exercises it. With the new test, savePupilTables must return false, failedPath must equal the KeyTally path, and the ResultsA and ResultsB files must already hold the new bytes. In the round where ResultsA is blocked there is no earlier file, so only the return value and the path are checked before the folder goes away. The contract says nothing explicit about the files after the failed one, so I leave them unasserted instead of turning a guess into a requirement.

Each round then removes the folder and saves the same tables again. That save must succeed and all four files must match, which shows that a failed attempt leaves nothing in the way of the next one. Removing the folder also lets create() lay out the files again for the following round. A SCOPED_TRACE with the blocked path tells which round a failure belongs to. The description at the top should mention failed saves as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * and openPupilTables reads them back. The fixture points a PupilFiles for Anna of 7A at a
  * temporary folder, and ScriptedPrompter records every message shown. A damaged or unreadable file
  * makes openPupilTables prompt and then throw ProgramEnd, and the damaged file is left byte for
- * byte as it was.
+ * byte as it was. A save that cannot replace one of its files returns false with that file's path,
+ * and the files before it in the save order hold the new tables.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,39 @@
   EXPECT_EQ(bytes(PupilFile::ResultsA).left(24), expectedEmptyResults().left(24));
   EXPECT_EQ(bytes(PupilFile::Exam), expectedEmptyResults());
   EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST_F(PupilFilesTest, FailedSaveNamesTheFileAndKeepsTheOnesBeforeIt) {
+  // Every table differs from a new pupil's, so a file that was not written is told apart.
+  PupilTables tables;
+  tables.resultsA[1] = {1, "45", "0,00", 0.0};
+  tables.resultsB[2] = {2, "99", "2,50", 2.5};
+  tables.keyTally[5] = {17, 2};
+  tables.confusion.at(5, 6) = 4;
+  // The four files in the order a save writes them.
+  const auto saved = statisticsFileContents(tables);
+  for (size_t blocked = 0; blocked < saved.size(); ++blocked) {
+    create();
+    const QString path = anna.path(saved[blocked].file);
+    SCOPED_TRACE(path.toStdString());
+    // A folder in place of the file cannot be replaced by a file.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(folder).mkdir(anna.fileName(saved[blocked].file)));
+
+    QString failedPath;
+    EXPECT_FALSE(savePupilTables(anna, tables, &failedPath));
+    EXPECT_EQ(failedPath, path);
+    for (size_t i = 0; i < blocked; ++i) {
+      EXPECT_EQ(bytes(saved[i].file), saved[i].bytes);
+    }
+
+    // With the folder gone, the same save succeeds and writes all four files.
+    ASSERT_TRUE(QDir(folder).rmdir(anna.fileName(saved[blocked].file)));
+    EXPECT_TRUE(savePupilTables(anna, tables));
+    for (const PupilFileContents& c : saved) {
+      EXPECT_EQ(bytes(c.file), c.bytes);
+    }
+  }
 }
 
 TEST_F(PupilFilesTest, SpeedTextIsCutToThreeCharacters) {
